The FE model tests open by promising to cover faults, yet the fault set that the fixture passes to the model stays empty throughout. If an injected failure hit the wrong number, outlived its count or skipped the request log, these tests would still pass. Please cover fault injection here for the scalar set and read calls, for kernel requests, and for the rules on counts, re-arming and clearing. Other suites probably rely on injected failures, so their behaviour should be pinned where the model is tested alone. Every existing check must stay.

The first line of this file says that it tests set/read pairing, kernel codes and faults. The first two are there, but the third is not. The fixture has a `fem::Faults f` member and passes it into `fe_get`, `fe_set` and `kernel_request`, yet no test puts anything into it. Every call therefore runs with an empty fault set, and the code that answers with an injected result is never exercised from here.

That matters because fault injection is itself a test tool. A test that arms a failure and then checks how the caller copes is only as good as the injection. If a fault meant for one number also hit its neighbour, or lasted one call too long, the failure would surface in some other suite, far from its cause. This file drives the model with no sockets and no daemon, so it is the cheapest place to pin the rules.

The rules are written down in the headers. A scalar call can be failed by function name or by function name and number, as in `fe_get_int_value:58`, and the entry with the number is checked first. A kernel request is failed by `kcode:N`, and the kernel then writes that result. A count says how many calls fail, -1 means until cleared, and 0 disarms. Clearing with an empty name disarms everything. I expect only what these statements support.

I consider putting all of this into one new test and leaving the rest alone. That would be tidy, but it would miss the best coverage available. The first test already walks `kSettings` and calls each set number and each read number that has a pair. Failing each of those calls once, inside the same loop, checks the name and number matching for every setting that has a set number rather than for one chosen number. So I extend the existing tests where they already have the right setup, and I add new tests only for rules that have no home yet.

In that loop, number 57 is a good example. Today `set(57, 4321)` returns 0 and `get(58, &v)` then gives 4321. With the new lines, `fe_set_int_value:57` is first armed with -5 for one call, so `set(57, 1234)` must return -5. The existing `set(57, 4321)` follows directly and must still return 0, which shows that the fault is used up after one call. The value -5 is deliberate: the model's own rejections return -1, so -5 can only come from the fault.

For the read side of the same loop I use -1 instead, because the header promises that a read which returns -1 leaves its output untouched. I set `v` to 77, arm the fault, and expect -1 with `v` still 77. The number has just been read successfully, so -1 cannot mean that the number is unknown. The repeat must then return 0 and 4321, so the stored value has survived the failed read.

I do not assert that a faulted set leaves the old value in place. It very probably does, but the header does not say so, and I do not want a test to turn my guess into a contract. The same goes for whether a faulted scalar call appears in `fe_calls`. The check that the next set goes through does not depend on either answer.

Two existing tests gain a short check on what a fault must not touch. In the wrong-direction test, a fault on the read of 58 must let `set(57, 0)` return 0 and then fail the read with -5. In the boolean test, a fault on `fe_get_boolean_value` must let the integer getter read 17 before the boolean getter fails. Both go after the existing checks, so the four logged calls that the boolean test counts are still exactly four when it counts them.

Precedence needs its own test, because it takes two faults at once. I arm `fe_get_int_value` with -5 until cleared and `fe_get_int_value:58` with -6 for two calls. Three reads of 58 must give -6, -6 and -5, and a read of 60 gives -5 straight away. Once the general fault is cleared, both numbers read normally, and 58 returns its booted value 1. The same test pins the four strings from `fe_fn_name`, since the fixture builds fault names from that function and a wrong string there should be reported plainly.

For kernel requests the interesting part is the record and the log. `KernelRequest` keeps the record as it was before the kernel wrote it, along with the result word. I fill an 8-byte record with 0x11, arm `kcode:140` with -77, and expect -77 both as the return value and in the first four bytes. The log entry must still hold the 0x11 bytes, the code 140 twice, module 2, reply size 1500 and the result -77. A request with code 200 is sent first and must return -1 without using the fault up.

After that I send code 140 once more with a clean record and check only that the result is not -77. Nothing in this file states which result an 8-byte request with code 140 gives, so I prefer the weaker check to an assumed 0. It is still enough to show that a count of one means one call.

The dirty reply area deserves a check as well. The header says that the request is logged and the reply area is checked, and it makes no exception for a faulted request. So the existing test sends the same nonzero byte again with a fault armed, and `reply_violations` must go from 1 to 2. Without this, a model that answers a fault too early would hide a caller's bad reply buffer in exactly the tests that inject errors.

The counter test gets one failed snapshot of VLAN 30 before each real one. The failed request must return -77 and carry it in its status word. The existing comparison of sums then runs unchanged, so "3|4|3|0" after the second step must come out just as before. This ties the fault to a read that has real data behind it, and it shows that a failed read does not disturb the counters.

The last test works on the fault functions directly, without the model. It covers re-arming, where the second result and count replace the first, a count of 0, clearing one name while another stays armed, and clearing all of them. It also checks `fired` on a fault that lasts until cleared. I leave out the state of an entry whose count has run out, because the header does not say whether such an entry stays in `armed`. The fixture only needs a small helper for arming, with a default count of one, and another that builds the name with its number.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "platform/fe/faults.h"
 #include "platform/fe/model.h"
 #include "platform/qos_policy_msg.h"
 #include "platform/up_msg.h"
@@ -14,7 +17,8 @@
 
 // Wraps the model's set, read and kernel-request entry points with fixed log texts. kernel() sends
 // a 20-byte header with 2 in byte 0, the code at offset 2 and 1500 at offset 12, and the default
-// reply area is 1500 zero bytes to match.
+// reply area is 1500 zero bytes to match. arm() makes calls of one name fail with rc: the next
+// one unless a count is given, and with a count of -1 every one until the fault is cleared.
 struct FeModelTest : ::testing::Test {
     fem::Model m;
     fem::Faults f;
@@ -25,6 +29,11 @@
     }
     int set(std::uint32_t id, std::uint32_t v, FeFn fn = FeFn::SetInt) {
         return fem::fe_set(m, f, fn, id, v, "test set");
+    }
+    void arm(std::string_view name, int rc, int count = 1) { fem::fault_arm(f, name, rc, count); }
+    // The "NAME:ID" fault of a scalar call.
+    static std::string fault_name(FeFn fn, std::uint32_t id) {
+        return std::string(fem::fe_fn_name(fn)) + ":" + std::to_string(id);
     }
     std::int32_t kernel(std::uint16_t code, std::vector<std::uint8_t>& record,
                         std::vector<std::uint8_t> reply = std::vector<std::uint8_t>(1500)) {
@@ -39,8 +48,11 @@
 TEST_F(FeModelTest, EverySetNumberChangesItsReadNumber) {
     // For each setting that has a set id, 4321 written through that id must appear in
     // setting_value. When the setting also has a read id, that id must return it too.
+    // A fault armed on either id fails one call, and the repeat goes through.
     for (const fem::SettingDef& d : fem::kSettings) {
         if (d.set == fem::kNoId) continue;
+        arm(fault_name(FeFn::SetInt, d.set), -5);
+        EXPECT_EQ(set(d.set, 1234), -5) << "set " << d.set;
         ASSERT_EQ(set(d.set, 4321), 0) << "set " << d.set;
         std::uint32_t v = 0;
         ASSERT_TRUE(fem::setting_value(m, d.set, &v));
@@ -48,6 +60,12 @@
         if (d.read == fem::kNoId) continue;
         EXPECT_EQ(get(d.read, &v), 0);
         EXPECT_EQ(v, 4321u) << "set " << d.set << " read " << d.read;
+        arm(fault_name(FeFn::GetInt, d.read), -1);
+        v = 77;
+        EXPECT_EQ(get(d.read, &v), -1) << "read " << d.read;
+        EXPECT_EQ(v, 77u) << "read " << d.read;  // untouched by the failed read
+        EXPECT_EQ(get(d.read, &v), 0) << "read " << d.read;
+        EXPECT_EQ(v, 4321u) << "read " << d.read;
     }
 }
 
@@ -62,6 +80,10 @@
     EXPECT_EQ(set(3, 5), -1);   // read-only count
     EXPECT_EQ(set(0, 5), -1);
     EXPECT_EQ(get(58, &v, FeFn::SetInt), -1);  // a set function on the get path
+    // Faults keep the directions apart too: one on the read of 58 spares the set of 57.
+    arm(fault_name(FeFn::GetInt, 58), -5);
+    EXPECT_EQ(set(57, 0), 0);
+    EXPECT_EQ(get(58, &v), -5);
 }
 
 TEST_F(FeModelTest, BooleanCallsNormaliseAndAreLogged) {
@@ -81,6 +103,32 @@
     EXPECT_EQ(m.fe_calls[0].id, 57u);
     EXPECT_EQ(m.fe_calls[0].text, "test set");
     EXPECT_EQ(m.fe_calls[3].value, 1u);
+    // A fault on the boolean getter spares the integer getter of the same number.
+    arm("fe_get_boolean_value", -5);
+    EXPECT_EQ(get(17, &v, FeFn::GetInt), 0);
+    EXPECT_EQ(get(17, &v, FeFn::GetBoolean), -5);
+}
+
+TEST_F(FeModelTest, ScalarFaultOfANumberComesBeforeThatOfTheFunction) {
+    const struct {
+        FeFn fn;
+        const char* name;
+    } kNames[] = {{FeFn::SetBoolean, "fe_set_boolean_value"},
+                  {FeFn::SetInt, "fe_set_int_value"},
+                  {FeFn::GetBoolean, "fe_get_boolean_value"},
+                  {FeFn::GetInt, "fe_get_int_value"}};
+    for (const auto& n : kNames) EXPECT_STREQ(fem::fe_fn_name(n.fn), n.name);
+
+    // Integer reads fail with -5 until cleared; 58 has a result of its own for two calls.
+    arm("fe_get_int_value", -5, -1);
+    arm("fe_get_int_value:58", -6, 2);
+    std::uint32_t v = 0;
+    for (int rc : {-6, -6, -5}) EXPECT_EQ(get(58, &v), rc);
+    EXPECT_EQ(get(60, &v), -5);
+    fem::fault_clear(f, "fe_get_int_value");
+    EXPECT_EQ(get(60, &v), 0);
+    EXPECT_EQ(get(58, &v), 0);
+    EXPECT_EQ(v, 1u);  // the booted value
 }
 
 TEST_F(FeModelTest, UnhandledCodesShortRecordsAndDirtyReplyAreas) {
@@ -109,10 +157,39 @@
     kernel(140, rec, dirty);
     EXPECT_EQ(m.reply_violations, 1u);
     EXPECT_FALSE(m.requests.back().reply_zero);
+    // The reply area of a request that a fault answers is checked as well.
+    arm("kcode:140", -77);
+    EXPECT_EQ(kernel(140, rec, dirty), -77);
+    EXPECT_EQ(m.reply_violations, 2u);
+    EXPECT_FALSE(m.requests.back().reply_zero);
+}
+
+TEST_F(FeModelTest, KernelFaultIsWrittenToTheRecordAndLogged) {
+    arm("kcode:140", -77);
+    std::vector<std::uint8_t> rec(8, 0);
+    EXPECT_EQ(kernel(200, rec), -1);  // another code does not use the fault up
+    rec.assign(8, 0x11);
+    const std::vector<std::uint8_t> sent = rec;
+    EXPECT_EQ(kernel(140, rec), -77);
+    EXPECT_EQ(wire::load_h<std::int32_t>(rec.data()), -77);
+
+    ASSERT_EQ(m.requests.size(), 2u);
+    const fem::KernelRequest& r = m.requests.back();
+    EXPECT_EQ(r.code, 140);
+    EXPECT_EQ(r.module, 2);
+    EXPECT_EQ(r.header_code, 140);
+    EXPECT_EQ(r.reply_size, 1500u);
+    EXPECT_TRUE(r.reply_zero);
+    EXPECT_EQ(r.record, sent);  // as it was before the result word
+    EXPECT_EQ(r.result, -77);
+
+    rec.assign(8, 0);
+    EXPECT_NE(kernel(140, rec), -77);  // armed for one call only
 }
 
 // Stations of 3 and 4 packets move between profiles, "staff" and "guest" in
 // VLAN 30: the packets of VLAN 30 (code 107) and of each profile (123) follow.
+// A snapshot failed by a fault before each read leaves the sums as they are.
 TEST_F(FeModelTest, VlanAndProfileCountersSumTheirStations) {
     namespace vs = qz_qos_vlan_snap_msg;
     namespace ps = qz_qos_up_stats_msg;
@@ -143,6 +220,11 @@
         } else {
             EXPECT_EQ(kernel(qz_up_msg::kDelete, del), 0);
         }
+        std::vector<std::uint8_t> failed(vs::kSize);
+        wire::store_h<std::uint32_t>(failed.data() + vs::kVlan, 30);
+        arm("kcode:107", -77);
+        EXPECT_EQ(kernel(vs::kGet, failed), -77);
+        EXPECT_EQ(wire::load_h<std::int32_t>(failed.data() + vs::kStatus), -77);
         std::vector<std::uint8_t> v(vs::kSize), p(ps::kSize);
         wire::store_h<std::uint32_t>(v.data() + vs::kVlan, 30);
         // VLAN 30 is written into the snapshot request before it is sent.
@@ -158,4 +240,34 @@
     EXPECT_EQ(fem::up_station_set(m, m.cnt.stas[0].mac, "staff"), fem::StaAssign::Full);
 }
 
+// The fault set by itself, with call names that the model does not look up.
+TEST_F(FeModelTest, FaultsLastForTheirCountOrUntilCleared) {
+    int rc = 0;
+    EXPECT_FALSE(fem::fault_take(f, "qz_pm_init", &rc));  // nothing armed yet
+    arm("qz_pm_init", -1, 5);
+    arm("qz_pm_init", -2, 2);  // armed again: the new result and count hold
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(fem::fault_take(f, "qz_pm_init", &rc));
+        EXPECT_EQ(rc, -2);
+    }
+    EXPECT_FALSE(fem::fault_take(f, "qz_pm_init", &rc));
+    arm("qz_pm_init", -1, -1);
+    arm("qz_pm_init", -1, 0);  // a count of 0 disarms
+    EXPECT_FALSE(fem::fault_take(f, "qz_pm_init", &rc));
+
+    fem::Faults lasting;
+    fem::fault_arm(lasting, "qz_open", -3, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fem::fault_take(lasting, "qz_open", &rc));
+    ASSERT_EQ(lasting.armed.size(), 1u);
+    EXPECT_EQ(lasting.armed[0].fired, 3);
+
+    arm("qz_pm_init", -1, -1);
+    arm("qz_open", -3, -1);
+    fem::fault_clear(f, "qz_pm_init");
+    EXPECT_FALSE(fem::fault_take(f, "qz_pm_init", &rc));
+    EXPECT_TRUE(fem::fault_take(f, "qz_open", &rc));
+    fem::fault_clear(f, "");  // an empty name clears them all
+    EXPECT_FALSE(fem::fault_take(f, "qz_open", &rc));
+}
+
 }  // namespace
